A main camera set to clear to a solid colour still shows the phone's camera image behind the scene, because its background colour is ignored. Draw that colour behind the scene, letting the camera image show through where the colour is translucent, so that non-AR views get the backdrop they ask for.

DrawScene fetches Camera::Main(), calls _scene.Skip() when there is none, and otherwise flushes the surface and has _scene.Render write into its pixels. Nothing between those steps looks at clearFlags or backgroundColor, although Camera declares both. SceneRenderer is documented as drawing over the frame it is given, so a camera set to CameraClearFlags::SolidColor probably ends up with the phone's image behind its meshes, exactly like one set to Depth.

I paint the colour in DrawScene, once the main camera is known and before the flush. The colour then lies above the camera image and below the scene, and the existing flush also covers this extra cairo drawing before the raw pixel access. Doing it in the camera image step would mix the scene camera's settings into code that deals with the feed, and writing the pixels by hand would mean repeating the premultiplication that cairo already does.

I keep cairo's default operator, so the alpha of backgroundColor counts. Take an opaque camera pixel of (200, 200, 200) where no mesh or canvas draws. Under the present lines it stays (200, 200, 200) whatever the main camera's flags are. With SolidColor and a backgroundColor of (0, 0, 1, 1) it becomes (0, 0, 255), with (0, 0, 0, 0.5) it becomes about (100, 100, 100), and with alpha 0 it is unchanged. That last case matters for AR scenes that clear to transparent black and expect the phone's image to remain. An AR camera set to SolidColor with the default opaque black would now hide that image, so such scenes still have to be checked; Depth is the flag documented as keeping it.

Skybox is the default flag and there is no sky to draw here, so it paints nothing, and neither do Depth and Nothing. Without a main camera the function returns before the new step. The comment that lists the order of composition needs the extra step too. A test should pin down an opaque colour, a half-transparent one and a fully transparent one over a known feed image, plus the default flags leaving that image alone.

@@ -1,9 +1,10 @@
 /*
- * Composes a frame on one ARGB32 cairo surface kept between frames: the camera image, the scene,
- * the root canvases, then a copy into the caller's image. The camera step replaces every pixel, so
- * the surface needs no clearing of its own and that step has to come first. A second surface holds
- * the converted camera image until the feed hands out another one. The scene is written straight
- * into the main surface's memory, so cairo is flushed before it and told of the change afterwards.
+ * Composes a frame on one ARGB32 cairo surface kept between frames: the camera image, the main
+ * camera's background colour when it clears to one, the scene, the root canvases, then a copy into
+ * the caller's image. The camera image step replaces every pixel, so the surface needs no clearing
+ * of its own and that step has to come first. A second surface holds the converted camera image
+ * until the feed hands out another one. The scene is written straight into the main surface's
+ * memory, so cairo is flushed before it and told of the change afterwards.
  */
 #include "engine/render/frame_renderer.h"
 
@@ -77,6 +78,15 @@
         _scene.Skip();
         return;
     }
+    if (camera->clearFlags == CameraClearFlags::SolidColor) {
+        // Blended by its alpha with cairo's default operator: an opaque colour hides the camera
+        // image, a transparent one leaves it as it is.
+        const Vector4& color = camera->backgroundColor;
+        cairo_t* cr = cairo_create(_surface);
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
     cairo_surface_flush(_surface);
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(_surface));
     _scene.Render(*camera, pixels, width, height, cairo_image_surface_get_stride(_surface));
